The integer tests check a decimal value just above the largest 32-bit number, but not the lower end of the range, nor where hexadecimal text turns negative or has too many digits only because of leading zeros. Nothing checks either that a written integer reads back unchanged at the extremes. Please cover these cases, because settings store negative numbers and a silent fallback to the default would lose them.

The header of ParseIniInteger promises a full signed 32-bit range for decimal text and one to eight digits for hexadecimal text, taken as a 32-bit pattern. The row for "2147483648" guards the upper decimal limit, but the lower limit has no counterpart. That matters because the range is asymmetric. A reader that collects the digits into a positive std::int32_t and negates afterwards would still refuse "2147483648" correctly, yet it would also refuse "-2147483648", which is a legal value. ReadInteger would then return the caller's default, and nobody would see an error.

The same kind of edge exists in hexadecimal. "0x7FFFFFFF" is the largest positive value, and "0x80000000", one step further, must come out as INT32_MIN. The digit limit deserves a row of its own as well: "0x000000001" has nine digits but the value 1, so only a check on the digit count refuses it, whereas a check on the magnitude would let it through. Its neighbour "$00000001" has exactly eight digits and must give 1.

I put these rows in a second instantiation of IniIntegerTest called Bounds. I could append them to the existing list, but there the accepted and refused texts would end up apart, and the point is that each limit stands next to the text just past it. The parameterised test body already prints the text on failure, so it needs no change. For the expected values I use INT32_MIN and INT32_MAX from <cstdint>, which both headers include. Writing -2147483648 as a literal would give a wider type than std::int32_t, because the minus is applied to a number that does not fit in int.

The writer needs its own test, since reading the right text proves nothing about the text that WriteInteger produces. I write INT32_MIN, -15, -1, 0 and INT32_MAX each into a fresh TIniFile and read them back with 7 as the default. As 7 is none of the written values, a read that falls back to it cannot pass by accident. For INT32_MIN, for example, the test expects ReadInteger to return INT32_MIN, and a result of 7 would mean that the written text was refused.

A round trip alone would also accept a writer that emits hexadecimal, although the header says that integers are written in decimal. The last part therefore starts from "TextColor0=$7FFFFFFF", expects INT32_MAX from it, writes INT32_MIN and compares the whole text with "TextColor0=-2147483648" under its section header. I write a different number on purpose, so that the expectation does not depend on what happens when the new number equals the one already stored. All these expectations follow from the contracts in the two headers, so the program itself should need no change.

@@ -44,6 +44,17 @@
                     TIntegerCase{"--5", std::nullopt}, TIntegerCase{"2147483648", std::nullopt},
                     TIntegerCase{"#1000", std::nullopt}, TIntegerCase{"1 2", std::nullopt}));
 
+// Each limit stands beside the text just past it. The lowest decimal value has no positive
+// counterpart in 32 bits and must still be read. Hexadecimal text turns negative at 0x80000000, and
+// it is the number of digits that counts: nine are refused even if the leading ones are zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, IniIntegerTest,
+    testing::Values(TIntegerCase{"-2147483648", INT32_MIN},
+                    TIntegerCase{"-2147483649", std::nullopt},
+                    TIntegerCase{"0x7FFFFFFF", INT32_MAX}, TIntegerCase{"0x80000000", INT32_MIN},
+                    TIntegerCase{"$80000000", INT32_MIN}, TIntegerCase{"$00000001", 1},
+                    TIntegerCase{"0x000000001", std::nullopt}));
+
 constexpr std::string_view kSharedFile =
     "; kept as it is\n"
     "[TForm_Main]\n"
@@ -80,6 +91,21 @@
   // regard to case, and the line keeps the spelling it had in the file.
   expected.replace(expected.find("extendedmode=1"), 14, "extendedmode=0");
   EXPECT_EQ(ini.Text(), expected);
+}
+
+TEST(IniFileTest, WrittenIntegersAreReadBackUpToTheLimits) {
+  // The default 7 is none of the values written, so it shows up only if the text was refused.
+  for (const std::int32_t value : {INT32_MIN, -15, -1, 0, INT32_MAX}) {
+    TIniFile ini;
+    ini.WriteInteger("MemoryViewer", "TextColor0", value);
+    EXPECT_EQ(ini.ReadInteger("MemoryViewer", "TextColor0", 7), value) << ini.Text();
+  }
+
+  // A value that stood in hexadecimal is replaced by a decimal one.
+  TIniFile ini = TIniFile::Parse("[MemoryViewer]\nTextColor0=$7FFFFFFF\n");
+  EXPECT_EQ(ini.ReadInteger("MemoryViewer", "TextColor0", 7), INT32_MAX);
+  ini.WriteInteger("MemoryViewer", "TextColor0", INT32_MIN);
+  EXPECT_EQ(ini.Text(), "[MemoryViewer]\nTextColor0=-2147483648\n");
 }
 
 TEST(IniFileTest, NewKeysJoinTheirSectionAndNewSectionsComeLast) {
